Several report layout tests can pass without checking what they claim. The node choice matrix never runs with OnlySelected switched off, although one of its columns has that name. The bands and headers lookup falls back to the report body when no repeating header cell exists. Hidden columns are tried only between shown ones, column placement only on the child row, and row height only where rows grow with their text. Please make these tests cover both settings and the missing positions, so that a regression in the report link cannot slip through.

The most serious gap is in the node choice matrix. ChoiceCase has a field called OnlySelected, but the test uses it only to decide whether the selection on a1a and b is cleared again. A few lines later it calls SetOnlySelected(true) whatever the case says. The field therefore means "something is selected", and the property with the same name is never tested when it is off.

A link that filtered by the selection even with OnlySelected off would pass every present case. The case NothingSelectedPrintsAsShown looks like the unfiltered one, because its first flag is false, but it runs with the property on and an empty selection. That is a useful case in its own right, and it has to stay. It simply does not answer the other question.

I separate the two meanings. A Selection field says whether a1a and b stay selected, and OnlySelected now goes straight to the property. Each existing case keeps the combination it has today: the five with an empty selection become false, true, and the three with a selection become true, true. Their expected lists do not change.

The expectations for the property being off follow from the comment in the table, which says that with nothing selected every node prints as without the option. With a1a and b selected and the property off, the result must therefore be A, A1, A2, B. With AutoNodesExpand on it must be all six nodes, and with ExpandLevel 0 it must be A and B. Under the present test body the first of these cannot be written at all, because the filter is on whatever the flag says, and a true flag gives A, A1, B.

I also want ExtendedSelect covered on both sides. With OnlySelected off it should make no difference, so one case switches it off and still expects A, A1, A2, B. With the filter on and AutoNodesExpand off, a selected B brings B1 along in principle, but B is collapsed, and the table's comment says that collapsed nodes keep their children. The printed nodes are then A, A1, B.

The second weakness is in RowTagged. It takes an optional parent and uses the root when that parent is null. The two-band test passes HeaderCellIfAny(), which may well be null, so the fallback applies exactly when the thing being tested is missing. If the link put its bands and headers into the body, the lookup would find them there, and ASSERT_TRUE(bands && header) would hold, against the comment that says they repeat in the header cell.

I considered asserting HasHeaderCell() at that one call, but the helper would remain a trap for the next test. Instead, RowTagged searches only the body, and RepeatedRowTagged searches only the header cell and answers nullptr when there is none. Both share one small search function. For a report without a header cell, the present lookup returns the body's row, while the new one returns nullptr and the assertion fails.

With two distinct lookups, the test for a tree without nodes can say what its name promises. It already finds the bands, header and footer rows in the body. It now also states that neither the bands nor the headers are among the repeated rows. Under the present helper that statement cannot be made, because a missing header cell sends the search back to the body.

In the two-band test, the header loop looks up each item's text in a map of six entries and also checks that there are six items. If A were printed twice and F not at all, both checks could still pass. Extracting each entry as it is met closes this: the second A finds nothing and fails. Together with the count of six, this means that each column appears exactly once.

The value cell loop in the same test looks only at the child's row. I compare the root node's row with it: the same height, the same number of items, and the same bounds for columns 1 to 5. I leave column 0 out on purpose, because its left edge depends on the node's indent. What the indent of a root node should be is probably a matter of the tree's settings, so I do not guess it here.

The hidden column test hides only the middle one of three columns and checks one left edge in the node row. The first and last positions are where an offset or a total width is most likely to go wrong, so the test now hides each of the three in turn. Hiding B leaves A and C, with the boundary at 100 pixels and a width of 150. Hiding A leaves the boundary at 70 and a width of 120, and hiding C leaves it at 100 and a width of 170. All of these are multiplied by U.

For each position the node row, the header row and the width of the report are checked. I match the header items by caption, because I do not want to fix the order in which the link creates them. The rule that nothing is built without shown columns becomes a test of its own. It covers a tree with no column, as today, and also a tree whose one column is hidden, which the old comment already claims but does not try.

The last gap is about height. The test for growing rows compares the second row only with the first, so a second row that lost its preview would still pass. Its preview text is the same, so its height must be at least previewLines plus 4 pixels. The opposite setting gets its own test: with aoRowAutoHeight removed, a long text leaves both rows and their Note cells at 30 pixels, which is the default row height that the fixture sets.

Every expectation comes from rules that the tests or their comments already state, and no existing check is loosened. What still has to be confirmed is a run of the whole suite, above all the cases with the first column hidden, since the node's text belongs to column 0 and is then not printed. I check only positions there, so the empty text should probably not matter.

@@ -60,12 +60,18 @@
         }
         return out;
     }
-    TdxReportCell* RowTagged(int Tag, TdxReportCell* Parent = nullptr)
-    {
-        TdxReportCell* p = Parent ? Parent : Cells().Cells();
-        for (int i = 0; i < p->CellCount(); ++i)
-            if (p->Cells(i)->Data() == Tag)
-                return p->Cells(i);
+    // The row of the report's body with this tag; nullptr when it has none.
+    TdxReportCell* RowTagged(int Tag) { return FindRow(Cells().Cells(), Tag); }
+    // The same among the rows that repeat on every page. Without a header
+    // cell there are none: the body is not searched instead.
+    TdxReportCell* RepeatedRowTagged(int Tag) { return FindRow(Cells().HeaderCellIfAny(), Tag); }
+    static TdxReportCell* FindRow(TdxReportCell* Parent, int Tag)
+    {
+        if (!Parent)
+            return nullptr;
+        for (int i = 0; i < Parent->CellCount(); ++i)
+            if (Parent->Cells(i)->Data() == Tag)
+                return Parent->Cells(i);
         return nullptr;
     }
 };
@@ -105,8 +111,8 @@
     const int width = 160 + 80;
     EXPECT_EQ(r.Cells().Cells()->Width(), width * U);
     // Bands and headers repeat on every page, in the header cell.
-    TdxReportCell* bands = r.RowTagged(dxTLRowBands, r.Cells().HeaderCellIfAny());
-    TdxReportCell* header = r.RowTagged(dxTLRowHeader, r.Cells().HeaderCellIfAny());
+    TdxReportCell* bands = r.RepeatedRowTagged(dxTLRowBands);
+    TdxReportCell* header = r.RepeatedRowTagged(dxTLRowHeader);
     ASSERT_TRUE(bands && header);
     ASSERT_EQ(bands->DataItemCount(), 2);
     EXPECT_EQ(bands->DataItems(0)->BoundsRect().Right, 160 * U);
@@ -118,14 +124,16 @@
         int Left, Top, Right, Bottom;
         const char* Sides;
     };
-    // Header cells: each at its column's header extent.
-    const std::map<std::string, Expect> headers = {
+    // Header cells: each column's exactly once, at the column's header extent.
+    std::map<std::string, Expect> headers = {
         {"A", {0, 0, 100, 1, ""}},   {"B", {100, 0, 160, 1, ""}}, {"C", {0, 1, 160, 2, ""}},
         {"D", {160, 0, 240, 1, ""}}, {"E", {160, 1, 210, 2, ""}}, {"F", {210, 1, 240, 2, ""}}};
     ASSERT_EQ(header->DataItemCount(), 6);
     for (int i = 0; i < header->DataItemCount(); ++i) {
         auto* item = static_cast<TdxReportCellString*>(header->DataItems(i));
-        const Expect& e = headers.at(item->Text());
+        const auto found = headers.extract(item->Text());
+        ASSERT_FALSE(found.empty()) << "unknown or repeated header " << item->Text();
+        const Expect& e = found.mapped();
         const TRect b = item->BoundsRect();
         EXPECT_EQ(b.Left, e.Left * U) << item->Text();
         EXPECT_EQ(b.Right, e.Right * U) << item->Text();
@@ -150,6 +158,13 @@
         EXPECT_EQ(b, TRect(e.Left * U, e.Top * U, e.Right * U, e.Bottom * U)) << "column " << i;
         EXPECT_EQ(Sides(*child->DataItems(i)), e.Sides) << "column " << i;
     }
+    // The root node's row: every column after the first lies as in the child's
+    // row; only the first one depends on the node's indent.
+    TdxReportCell* parentRow = root->Cells(0);
+    EXPECT_EQ(parentRow->Height(), child->Height());
+    ASSERT_EQ(parentRow->DataItemCount(), child->DataItemCount());
+    for (int i = 1; i < child->DataItemCount(); ++i)
+        EXPECT_EQ(parentRow->DataItems(i)->BoundsRect(), child->DataItems(i)->BoundsRect()) << "column " << i;
     // The horizontal delimiters are the header cells' edges, absolute.
     const auto& horz = r.link->RenderInfo()->HorzDelimiters();
     for (int x : {0, 100, 160, 210, 240})
@@ -160,31 +175,72 @@
         << ::testing::PrintToString(vert) << test::DumpCells(r.Cells());
 }
 
-// A hidden column between shown ones takes no place; without shown columns
-// nothing is built at all.
-TEST(TreeListReportLayout, HiddenColumnsTakeNoPlaceAndNoColumnsBuildNothing)
-{
-    TreeReport r;
-    r.Column("A", 100);
-    r.Column("Hidden", 70)->SetVisible(false);
-    r.Column("C", 50);
-    r.Add(nullptr, "x");
-    r.Build();
-    TdxReportCell* row = r.RowTagged(dxTLRowNode);
-    ASSERT_TRUE(row);
-    ASSERT_EQ(row->DataItemCount(), 2);
-    EXPECT_EQ(row->DataItems(1)->BoundsRect().Left, 100 * U);
-
-    TreeReport empty;
-    empty.Add(nullptr, "x");
-    empty.Build();
-    EXPECT_EQ(empty.Cells().Cells()->CellCount(), 0);
-    EXPECT_FALSE(empty.Cells().HasHeaderCell());
+struct TestColumn {
+    std::string Caption;
+    int Width;
+};
+
+// A hidden column takes no place, wherever it stands among the shown ones:
+// not in the node's row, not in the headers, not in the report's width.
+TEST(TreeListReportLayout, HiddenColumnsTakeNoPlace)
+{
+    const std::vector<TestColumn> columns = {{"A", 100}, {"B", 70}, {"C", 50}};
+    for (const TestColumn& hidden : columns) {
+        SCOPED_TRACE("hidden: " + hidden.Caption);
+        TreeReport r;
+        std::vector<TestColumn> shown;
+        for (const TestColumn& c : columns) {
+            const bool visible = c.Caption != hidden.Caption;
+            r.Column(c.Caption, c.Width)->SetVisible(visible);
+            if (visible)
+                shown.push_back(c);
+        }
+        r.Add(nullptr, "x");
+        r.Build();
+        const int split = shown[0].Width;
+        const int width = split + shown[1].Width;
+        EXPECT_EQ(r.Cells().Cells()->Width(), width * U);
+
+        TdxReportCell* row = r.RowTagged(dxTLRowNode);
+        ASSERT_TRUE(row);
+        ASSERT_EQ(row->DataItemCount(), 2);
+        EXPECT_EQ(row->DataItems(0)->BoundsRect().Right, split * U);
+        EXPECT_EQ(row->DataItems(1)->BoundsRect().Left, split * U);
+        EXPECT_EQ(row->DataItems(1)->BoundsRect().Right, width * U);
+
+        TdxReportCell* header = r.RepeatedRowTagged(dxTLRowHeader);
+        ASSERT_TRUE(header);
+        ASSERT_EQ(header->DataItemCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            auto* item = static_cast<TdxReportCellString*>(header->DataItems(i));
+            const bool first = item->Text() == shown[0].Caption;
+            EXPECT_TRUE(first || item->Text() == shown[1].Caption) << item->Text();
+            EXPECT_EQ(item->BoundsRect().Left, first ? 0 : split * U) << item->Text();
+            EXPECT_EQ(item->BoundsRect().Right, (first ? split : width) * U) << item->Text();
+        }
+    }
+}
+
+// Without shown columns nothing is built at all, whether the tree has no
+// column or only a hidden one.
+TEST(TreeListReportLayout, NoShownColumnsBuildNothing)
+{
+    for (bool hiddenColumn : {false, true}) {
+        SCOPED_TRACE(hiddenColumn ? "one hidden column" : "no column");
+        TreeReport empty;
+        if (hiddenColumn)
+            empty.Column("Hidden", 70)->SetVisible(false);
+        empty.Add(nullptr, "x");
+        empty.Build();
+        EXPECT_EQ(empty.Cells().Cells()->CellCount(), 0);
+        EXPECT_FALSE(empty.Cells().HasHeaderCell());
+    }
 }
 
 struct ChoiceCase {
     const char* Name;
-    bool OnlySelected;
+    bool Selection;      // whether A1a and B are selected
+    bool OnlySelected;   // the link's property
     bool ExtendedSelect;
     int ExpandLevel;
     bool AutoNodesExpand;
@@ -210,11 +266,11 @@
     r.tree->SetOptions(r.tree->Options() + TdxTreeListOptions{aoMultiSelect});
     a1a->SetSelected(true);
     b->SetSelected(true);
-    if (!c.OnlySelected) {
+    if (!c.Selection) {
         a1a->SetSelected(false);
         b->SetSelected(false);
     }
-    r.link->SetOnlySelected(true);
+    r.link->SetOnlySelected(c.OnlySelected);
     r.link->SetExtendedSelect(c.ExtendedSelect);
     r.link->SetExpandLevel(c.ExpandLevel);
     r.link->SetAutoNodesExpand(c.AutoNodesExpand);
@@ -226,17 +282,23 @@
     Matrix, TreeListReportNodeChoice,
     ::testing::Values(
         // Nothing selected: every node as without the option, expanded ones open.
-        ChoiceCase{"NothingSelectedPrintsAsShown", false, true, -1, false, {"A", "A1", "A2", "B"}},
-        ChoiceCase{"AutoExpandOpensEveryNode", false, true, -1, true, {"A", "A1", "A1a", "A2", "B", "B1"}},
-        ChoiceCase{"ExpandLevelZeroWithAutoExpandPrintsRoots", false, true, 0, true, {"A", "B"}},
-        ChoiceCase{"ExpandLevelAppliesToExpandedNodesToo", false, true, 0, false, {"A", "B"}},
-        ChoiceCase{"ExpandLevelOneStopsBelowIt", false, true, 1, true, {"A", "A1", "A2", "B", "B1"}},
+        ChoiceCase{"NothingSelectedPrintsAsShown", false, true, true, -1, false, {"A", "A1", "A2", "B"}},
+        ChoiceCase{"AutoExpandOpensEveryNode", false, true, true, -1, true, {"A", "A1", "A1a", "A2", "B", "B1"}},
+        ChoiceCase{"ExpandLevelZeroWithAutoExpandPrintsRoots", false, true, true, 0, true, {"A", "B"}},
+        ChoiceCase{"ExpandLevelAppliesToExpandedNodesToo", false, true, true, 0, false, {"A", "B"}},
+        ChoiceCase{"ExpandLevelOneStopsBelowIt", false, true, true, 1, true, {"A", "A1", "A2", "B", "B1"}},
+        // The option off: the selection chooses nothing, extended or not.
+        ChoiceCase{"OptionOffIgnoresSelection", true, false, true, -1, false, {"A", "A1", "A2", "B"}},
+        ChoiceCase{"OptionOffIgnoresExtendedSelect", true, false, false, -1, false, {"A", "A1", "A2", "B"}},
+        ChoiceCase{"OptionOffWithAutoExpand", true, false, true, -1, true, {"A", "A1", "A1a", "A2", "B", "B1"}},
+        ChoiceCase{"OptionOffWithExpandLevelZero", true, false, true, 0, true, {"A", "B"}},
         // Selected A1a (in a collapsed branch) and B: their ancestors come along;
         // collapsed nodes keep their children unless nodes expand by themselves.
-        ChoiceCase{"SelectionBringsAncestors", true, true, -1, false, {"A", "A1", "B"}},
-        ChoiceCase{"SelectionWithAutoExpand", true, true, -1, true, {"A", "A1", "A1a", "B"}},
+        ChoiceCase{"SelectionBringsAncestors", true, true, true, -1, false, {"A", "A1", "B"}},
+        ChoiceCase{"SelectionWithAutoExpand", true, true, true, -1, true, {"A", "A1", "A1a", "B"}},
         // Without extended selection a selected node brings its descendants.
-        ChoiceCase{"SelectionWithDescendants", true, false, -1, true, {"A", "A1", "A1a", "B", "B1"}}),
+        ChoiceCase{"SelectionWithDescendants", true, true, false, -1, true, {"A", "A1", "A1a", "B", "B1"}},
+        ChoiceCase{"DescendantsStayInCollapsedNodes", true, true, false, -1, false, {"A", "A1", "B"}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(TreeListReportNodeChoice, NoRootNodesGiveBandsHeadersAndFootersThatDoNotRepeat)
@@ -253,6 +315,8 @@
     EXPECT_TRUE(r.RowTagged(dxTLRowBands));
     EXPECT_TRUE(r.RowTagged(dxTLRowHeader));
     EXPECT_TRUE(r.RowTagged(dxTLRowFooter));
+    EXPECT_FALSE(r.RepeatedRowTagged(dxTLRowBands));
+    EXPECT_FALSE(r.RepeatedRowTagged(dxTLRowHeader));
 }
 
 } // namespace
@@ -295,6 +359,28 @@
     EXPECT_TRUE(note->Multiline());
     EXPECT_GE(note->Height(), std::int64_t{lines + 4} * U);
     EXPECT_LT(second->Height(), first->Height());
+    // The short row has the same preview to hold.
+    EXPECT_GE(second->Height(), std::int64_t{previewLines + 4} * U);
+}
+
+// Rows that do not grow keep the default height, however long their text is.
+TEST(TreeListReportLayout, FixedRowsKeepTheDefaultHeight)
+{
+    TreeReport r;
+    r.tree->SetOptionsEx(r.tree->OptionsEx() - TdxTreeListOptionsEx{aoRowAutoHeight});
+    r.Column("Name", 80);
+    r.Column("Note", 120);
+    TdxTreeListNode* tall = r.Add(nullptr, "x");
+    tall->SetString(1, "One two three four five six seven eight nine ten eleven twelve");
+    r.Add(nullptr, "y");
+    r.Build();
+    TdxReportCell* root = r.Cells().Cells();
+    for (int i = 0; i < 2; ++i) {
+        TdxReportCell* row = root->Cells(i);
+        EXPECT_EQ(row->Height(), 30 * U) << "row " << i;
+        ASSERT_EQ(row->DataItemCount(), 2) << "row " << i;
+        EXPECT_EQ(row->DataItems(1)->Height(), 30 * U) << "row " << i;
+    }
 }
 
 } // namespace
